The `each` callback of `StepwiseProver` and `proveStreamingMany` is called at unsafe moments. A bad index throws `std::out_of_range` after `each` may already have heard of earlier faulted entries. During a step, `each` runs inside the prover's round, so an exception from it unwinds through unfinished work.

Check the whole index list before the first call, and make calls during a step between rounds. If `each` throws from a step, the next step should report the ended entries it has not heard of yet, without repeating any. The order of calls stays. `proofs()` may already hold other entries that ended in the same round.

The constructor does two jobs in one loop. It looks up each index with `state.planned`, which throws `std::out_of_range` for a bad one, and it calls `each` on the spot for an entry whose survey found a fault. The comment in the loop admits the consequence: the throw can come after `each` has already been told something. A caller that counts entries or updates a display from `each` then has results from a prover that never existed.

The second weakness is in the lambda given to `dz::SideBySide`. It stores the proof and calls `s.each` directly, so user code runs inside `prover->run`. If `each` throws, the exception passes through the prover in the middle of a round. What state that leaves there depends on `SideBySide`; entries in hand are probably left half advanced, and I would not trust a further `step` after it. The prover is meant to be stopped between rounds, so that is the point at which user code should run.

Both problems have the same cause: recording a proof and reporting it are one action. I separate them. `settle` writes the proof and appends the position to a list of ended entries, and `tell` walks that list and calls `each` for the positions not reported yet. The constructor's loop and the prover's callback only call `settle`. The constructor calls `tell` once everything is built, and `step` calls it between rounds.

For the constructor alone, a first pass that only validates the indexes would be enough. It would leave the calls from inside the round as they are, though. Catching the exception in the lambda and rethrowing it after `run` is another option, but the rounds would continue after the failure, and further calls to `each` would have to be suppressed and remembered anyway. The list of ended positions handles both cases with one mechanism.

Take indexes {7, 99}, where entry 7 is faulted and 99 is past the entries. Today `each` is called with position 0 and the survey's reason, and then the constructor throws. With the split, position 0 is only recorded, the lookup of 99 throws, and `each` hears nothing. Now take {4, 7, 9} with entry 7 faulted, and suppose 4 and 9 end in the same round, in that order. The list becomes 1, 0, 2. Position 1 is reported during construction. If `each` throws on position 0, `told` already stands at 2, so the next `step` starts by reporting position 2 and does not repeat position 0. Advancing `told` before the call is what guarantees this.

`step` has to change its loop as well. A single `run(rounds)` would postpone the reports to the end of the step, and `proveStreamingMany` passes `UINT64_MAX`, so its callers would hear of nothing but the faulted entries until the end. I therefore call `run(1)` repeatedly and report after each round. A step of 1 MiB is four rounds with a `kSlice` of 256 KiB, so today's `run(4)` becomes four calls of `run(1)`. `step(0)` still runs one round because of the `std::max`. The clamp to `SIZE_MAX` is no longer needed, since the count stays in a 64-bit loop variable. This relies on `run(1)` repeated being the same as one longer run, which the interface of `SideBySide` promises by allowing a caller to stop between rounds.

The return value needs care. `tell` comes before the test of `more`, so the entries of the last round are reported before `step` returns false. If `each` throws in that last round, the next `step` reports the remainder, then `run(1)` returns false again because every entry has ended. The list is reserved for `indexes.size()` positions at the start. Each position is settled once, so `push_back` does not allocate inside the prover's callback, and nothing in that callback depends on user code any more.

A caller can notice a few differences. A report comes at the end of the round in which the entry ended, at most one slice for each entry in hand later than today. When `each` hears of the first entry of a round, `proofs()` may already hold the others that ended with it. The faulted entries are still reported during construction and in their order among the indexes, but now after the prover is made, so a failure to make it also comes before any call. They are settled first, so they stay ahead of everything the prover ends.

Tests should pin down three things. A list with a faulted entry followed by a bad index must throw without a single call to `each`. An `each` that throws once from a step must, after further steps, have received every position exactly once, with the same proofs as an undisturbed run. Finally, the sequence of calls with an ordinary `each` must be the same for small steps and for one large step.

@@ -17,9 +17,30 @@
 struct StepwiseProver::State {
     std::function<void(std::size_t position, const Proof& proof)> each;
     std::vector<Proof> proofs;
+    // The positions whose proofs are settled, in the order they ended; `each` has been called for
+    // the first `told` of them.
+    std::vector<std::size_t> ended;
+    std::size_t told = 0;
     // Indexed by the prover's `at`, the order in which passed entries were handed to it.
     std::vector<std::size_t> positionOf;  // of each passed entry among the indexes
     std::optional<dz::SideBySide> prover;
+
+    // Records what became of the entry at `position`, for tell() to report. It runs inside the
+    // prover's rounds, so it calls nothing of the caller's.
+    void settle(std::size_t position, dz::Fault fault, std::uint64_t length) {
+        proofs[position] =
+            fault == dz::Fault::none ? Proof{Reason::ok, length} : Proof{reasonOf(fault), 0};
+        ended.push_back(position);
+    }
+
+    // Calls `each` for the settled entries it has not been called for. An entry counts as told
+    // before its call, so that one whose call throws is not told again.
+    void tell() {
+        while (told < ended.size()) {
+            const std::size_t position = ended[told++];
+            if (each) each(position, proofs[position]);
+        }
+    }
 };
 
 StepwiseProver::StepwiseProver(const Container& container,
@@ -32,20 +53,18 @@
     s.each = std::move(each);
     // Until the prover reports a passed entry, its proof reads as Reason::read with length 0.
     s.proofs.assign(indexes.size(), Proof{Reason::read, 0});
+    // Room for every position now, so that settling one never allocates inside a round.
+    s.ended.reserve(indexes.size());
     std::vector<const dz::PlannedEntry*> passed;
     for (std::size_t position = 0; position < indexes.size(); ++position) {
-        // A bad index throws here, after `each` may already have been told of earlier faulted
-        // entries.
+        // A bad index throws here, before `each` is told of anything.
         const dz::PlannedEntry& entry = state.planned(indexes[position]);
         if (entry.fault == dz::Fault::none) {
             passed.push_back(&entry);
             s.positionOf.push_back(position);
             continue;
         }
-        s.proofs[position] = {reasonOf(entry.fault), 0};
-        // Faulted entries reach `each` during construction, in their order among the indexes and
-        // before any step.
-        if (s.each) s.each(position, s.proofs[position]);
+        s.settle(position, entry.fault, 0);
     }
     // `at` in the callback counts into `passed`, and the prover digests up to md5LaneCount()
     // entries side by side.
@@ -54,20 +73,30 @@
                      [&s](std::size_t at, dz::Fault fault, std::uint64_t length) {
                          // With indexes {4, 7, 9} and entry 7 faulted, passed is {4, 9} and
                          // positionOf is {0, 2}, so at 1 lands on position 2.
-                         const std::size_t position = s.positionOf[at];
-                         s.proofs[position] = fault == dz::Fault::none ? Proof{Reason::ok, length}
-                                                                       : Proof{reasonOf(fault), 0};
-                         if (s.each) s.each(position, s.proofs[position]);
+                         s.settle(s.positionOf[at], fault, length);
                      });
+    // Faulted entries reach `each` during construction, in their order among the indexes and
+    // before any step, but only now that every index is known to be good and the prover is made.
+    s.tell();
 }
 
 StepwiseProver::~StepwiseProver() = default;
 
 bool StepwiseProver::step(std::uint64_t bytes) {
+    State& s = *state_;
+    // Entries left untold by an `each` that threw in an earlier step come first.
+    s.tell();
     // At least one round is run, so step(0) still makes progress, and a byte count below kSlice
-    // counts as one slice; UINT64_MAX is clamped to SIZE_MAX to fit size_t.
+    // counts as one slice.
     const std::uint64_t rounds = std::max<std::uint64_t>(bytes / dz::SideBySide::kSlice, 1);
-    return state_->prover->run(static_cast<std::size_t>(std::min<std::uint64_t>(rounds, SIZE_MAX)));
+    // One round at a time, so that `each` hears of an entry as soon as its round is over, while
+    // the prover stands between rounds and an exception from `each` leaves it fit to go on.
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const bool more = s.prover->run(1);
+        s.tell();
+        if (!more) return false;
+    }
+    return true;
 }
 
 const std::vector<Proof>& StepwiseProver::proofs() const {
